The journal table's context menu can copy only the identifiers of the chosen entries. To put a few entries into a message or a spreadsheet, the user has to export the list to a CSV file or retype them.

Let the user copy the chosen rows as text from the table's menu and by keyboard. The copy should hold the columns in view, in the order shown, under their titles, and should paste into a spreadsheet cell by cell, even when a text contains a tab or line break. The status line should say how many rows were copied. Copying identifiers and the CSV export stay as they are.

The table has one action of its own in its context menu, `copyUuid`, connected to `CopyUuidClick`. It serves people who quote an entry to each other by its identifier, but it carries none of what the row shows. Someone who wants to send a colleague two entries with their time, site and note has no direct way to do that. The nearest thing is `ExportClick`, which asks for a file name and writes a CSV file, and that is heavy for a couple of rows.

The need is therefore a second action beside the first one, working on the chosen rows and putting readable text on the clipboard. I leave Ctrl+C with the identifier, because users of the table may already rely on it, and give the rows Ctrl+Shift+C. The shortcut gets the same `Qt::WidgetShortcut` context as the existing action, so it fires only when the table has the focus and does not reach into the dialog's text fields.

For the format I choose tab-separated lines. `journal::CsvLine` exists and would quote fields properly, but it produces comma-separated text, and spreadsheets generally split pasted plain text at tabs, not at commas. Tabs also read tolerably in a message, whereas quoted commas do not. The first line holds the column titles, as the exported file does, so a pasted block explains itself even when only one row is copied.

Which columns to copy is already decided by `ExportClick`: it walks the header by visual position, turns each position into a logical column and skips the hidden ones. The copy should follow exactly that rule, otherwise the two outputs would disagree about a hidden or moved column. Rather than repeat the loop, I move it into a free function, `ShownColumns`, that takes the header, and both places call it. The export still receives the same vector in the same order, so its file does not change.

The cell texts come from `journal::ColumnText` and the titles from `journal::ColumnTitle`, which the journal's column declarations describe as the shared wording for the window, the export and the command line. I could ask the model through `data()` with a display role instead, but that means building an index and unwrapping a `QVariant` for each cell. Taking `model.Entry(row)` and the column is shorter and typed.

The awkward case is a text that itself contains a separator. Take an entry whose note is "Зона 3", a line break, then "повтор". Joined as it stands, the note would split the row in two, and "повтор" would land in the first column of a new line. Plain tab-separated text has no dependable quoting, so `RowsText` replaces each run of tabs, carriage returns and line feeds with one space, and the cell becomes "Зона 3 повтор". This alters the copied text slightly, but the entry itself is untouched, and the CSV export remains for anyone who needs the characters kept.

An empty cell needs no special treatment. Suppose the columns in view are time, site and note, and two rows are chosen, the upper with the site "Склад" and an empty note, the lower with no site and the note "Проверка". Today the clipboard can receive only the two identifiers. With the new action it receives three lines: the three titles, then the upper row ending in a tab after "Склад", then the lower row with two tabs between its time and "Проверка". `QStringList::join` keeps the empty strings, so every value stays under its title.

When no row is chosen, the handler returns before it touches the clipboard, so whatever the user copied earlier survives and the status line stays as it was. Otherwise the status line says "Скопировано строк: 2" for the example above. The number matters because the model reads the journal a page at a time: choosing everything covers only the rows already read, and the user can compare the number with the total. The export remains the way to take a complete long list.

The handler is a short lambda in the constructor, next to the connection for `copyUuid`. It only gathers the chosen rows, calls the two helpers and sets a label, so the dialog's interface does not have to grow. The helpers are free functions that need only the header, the model and the rows. The comment at the top of the file lists what the user can do with entries, so it should mention copying, and also say that the export and the copy share the columns in view.

A test should trigger the action, found by its object name, with two rows chosen and check the titles line, the row order from top to bottom and the count in the status line. It should hide a column and confirm that its title and values are absent. A note with a tab and a line break should yield one line with the expected number of cells. It should also confirm that with nothing chosen the clipboard keeps its earlier text, and that the identifier action still copies identifiers. A check that the CSV file honours hidden columns would cover the shared function from the other side.

@@ -1,13 +1,13 @@
 /*
  * Shows the journal's entries in a table and lets the user filter, annotate, open, compare, save,
- * report on and export them. TJournalModel reads matching entries from the journal a page of 200
+ * report on, copy and export them. TJournalModel reads matching entries from the journal a page of 200
  * at a time as the view scrolls, and orders them through the journal's own query when a header is
  * clicked; it keeps only the rows read so far. TJournalDialog builds the filter from the search
  * field and the device and author lists, resets the model through Refresh, and restores the
  * previous number of rows and the chosen entries by id. ChoiceChanged enables the buttons by how
  * many rows are chosen and stores a site or note typed for an entry once the choice leaves it.
  * Opening an entry and comparing with the window go through the TJournalWindow callbacks; hidden
- * columns are kept in the user's settings.
+ * columns are kept in the user's settings, and the export and the copied rows leave them out.
  */
 #include "journal_dialog.h"
 
@@ -120,6 +120,39 @@
     // name.
     static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     return base.replace(refused, QStringLiteral("_"));
+}
+
+// The columns in view, in the order they are shown.
+std::vector<journal::TColumn> ShownColumns(const QHeaderView& header) {
+    std::vector<journal::TColumn> columns;
+    // Columns follow their visual order, so a column the user dragged elsewhere keeps that place.
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(static_cast<journal::TColumn>(column));
+        }
+    }
+    return columns;
+}
+
+// The rows as a spreadsheet pastes them: the titles, then a row a line, its cells parted by tabs.
+QString RowsText(const TJournalModel& model, const std::vector<int>& rows,
+                 const std::vector<journal::TColumn>& columns) {
+    // A tab or a line break inside a text must not start another cell or row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList titles;
+    for (const journal::TColumn column : columns) {
+        titles << journal::ColumnTitle(column);
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList cells;
+        for (const journal::TColumn column : columns) {
+            cells << journal::ColumnText(model.Entry(row), column).replace(breaks, QStringLiteral(" "));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The device names an entry's "Прибор" shows, in the device menu's order, each with every type
@@ -370,6 +403,22 @@
     grdJournal_->addAction(copyUuid);
     grdJournal_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copyUuid, &QAction::triggered, this, &TJournalDialog::CopyUuidClick);
+    // Ctrl+C copies the identifier, so the rows themselves take Ctrl+Shift+C.
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), grdJournal_);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    grdJournal_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = ChosenRows();
+        // With nothing chosen the clipboard keeps what it holds.
+        if (rows.empty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            RowsText(*model_, rows, ShownColumns(*grdJournal_->horizontalHeader())));
+        lblStatus_->setText(QStringLiteral("Скопировано строк: %1").arg(rows.size()));
+    });
 
     lblCount_ = new QLabel(this);
     lblCount_->setObjectName(QStringLiteral("lblCount"));
@@ -554,17 +603,7 @@
     if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".csv");
     }
-    // The columns in view, in the order they are shown.
-    std::vector<journal::TColumn> columns;
-    QHeaderView* header = grdJournal_->horizontalHeader();
-    // Columns follow their visual order, so a column the user dragged elsewhere keeps that place
-    // in the file.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column)) {
-            columns.push_back(static_cast<journal::TColumn>(column));
-        }
-    }
+    const std::vector<journal::TColumn> columns = ShownColumns(*grdJournal_->horizontalHeader());
     // The target file is replaced only on commit, so a failed export leaves any earlier file as it
     // was.
     QSaveFile file(path);
